The random-number test that compares the integer sequence with one drawn in a child process can reach its verdict for the wrong reasons. If waiting for the child fails, the test still treats the child as having exited cleanly. A signal that interrupts the pipe transfer counts as a failed write or as the end of the data, so a correct generator can look as if it differs between processes. The test should ride out interruptions, fail when the child cannot be waited for, and report an incomplete transfer as such, while still requiring the same sequence.

The test forks a child, has it draw `sequence(42)`, sends the values back through a pipe and compares them with `first`. That comparison is worth having, because `FtRand` is meant to give the same sequence from the same seed on every host. Its value depends on the code around it, though: the write, the read and the wait each have to say truthfully what happened. At present none of them does so fully.

The clearest fault is in the wait. `status` starts at 0, `waitpid(child, &status, 0)` is called, and its return value is thrown away. When `waitpid` fails it returns -1 and leaves no child status, so `status` is still 0. The next check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on the usual Unix encoding a 0 means exactly a normal exit with code 0. The initial value therefore reads as success, and the check passes although nothing is known about the child.

Two situations can lead there. A signal handler that runs during the wait can make `waitpid` return -1 with `errno` set to `EINTR`. Alternatively, the child may no longer be there to wait for, for example because SIGCHLD is ignored in the process, and then the error is `ECHILD`. The first is harmless and should simply be retried. The second means that the exit code is lost, and the test should say so instead of assuming a clean exit.

The read loop has the opposite weakness. It breaks on `n <= 0`, which puts three cases together: end of file, a real error and an interrupted call. An `EINTR` before any data has arrived ends the loop with `got` at 0. `theirs` was created with `first.size()` elements, so it still holds only zeros, and `EXPECT_EQ(theirs, first)` then prints a list of zeros against the real sequence. Anyone reading that output would start looking for a bug in the generator, when the cause is the transfer.

The child makes a single `write` and exits with 1 unless the call took every byte. For a small buffer on a pipe a short write is unlikely, but an interrupted call returns -1, and the child then reports failure although it could have carried on. I want this side to behave like the reading side, so that neither end gives up on something that is not an error.

I put the three system calls into small local functions: `WriteAll`, `ReadAll` and `WaitForChild`. The retry could be written inline at each call, but the child's code is easiest to trust when it is a single `_exit` whose code comes from one boolean, and the test body should read as draw, send, receive and compare. A single generic retry wrapper would also be possible, but the write and the read have to advance an offset after a partial transfer while the wait does not, so separate functions are plainer. They sit in an unnamed namespace just above the test that uses them, and they need `<cerrno>` for `errno` and `EINTR`.

`WaitForChild` returns whatever `waitpid` finally returned, and the test requires that to equal `child`. Starting `status` at a non-zero value would also stop the false success, but the failure would then look like a strange exit status instead of a failed wait. Comparing the returned process id names the actual fault. The existing check on the exit status stays as it is, with the raw status added to its message, so a child killed by a signal can be told apart from one that exited with 1.

For the read, `ReadAll` returns the number of bytes that arrived, and the test compares this number with the size of the whole sequence. I also shrink `theirs` to the complete values received before it is compared with `first`. Without that, the comparison would go on showing zeros that the child never sent. A shortened vector still differs from `first`, so no failing case starts to pass; the output just shows what really came through.

Take a failed wait with `ECHILD` as an example. Under the present code `waitpid` gives -1, `status` is 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the exit check passes. With the new code `WaitForChild` sees that `errno` is not `EINTR`, returns -1, and the expectation against `child` fails. The exit check after it still passes on the untouched 0, but the test as a whole is already marked as failed, which is the right verdict.

Now take a read that is interrupted once before the data arrives, with a sequence of four values, which is 16 bytes. Today the first call returns -1, the loop stops, `got` is 0 and the comparison fails. With the new code the -1 with `EINTR` leads to another call, which returns 16, so `got` equals `expectedBytes` and the sequences are compared properly. If the child instead dies after sending 8 bytes, the next read returns 0, `got` is 8, `theirs` shrinks to two values, and the message says that the sequence arrived incomplete.

The order of the steps has to stay as it is. The parent closes its write end before it reads, because otherwise it would never see end of file from a child that died early. It reads before it waits, so that a child blocked on a full pipe could not deadlock with it. I use `EXPECT_` rather than `ASSERT_` for the new checks, so that one failure does not hide the others and the comparison with `first` always runs.

One consequence is worth knowing. In a process where SIGCHLD is ignored, the test passes today without ever learning the exit code, and from now on it fails there. I consider that correct, since the test claims to check how the child ended. A normal run, where the child writes everything and exits with 0, satisfies the new expectations as well as the old ones. I see no need for a separate test of the helpers, because the test itself exercises them on the ordinary path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,49 @@
     }
 }
 
+namespace {
+
+// Writes size bytes to fd, carrying on after a short write or an interrupting
+// signal. False when the write fails for any other reason.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = write(fd, bytes + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Reads up to size bytes from fd, carrying on after a short read or an
+// interrupting signal. Returns the number of bytes that arrived, which is
+// less than size when the other end closed early or the read failed.
+size_t ReadAll(int fd, void* data, size_t size) {
+    char* bytes = static_cast<char*>(data);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Waits for the child to end, carrying on after an interrupting signal.
+// Returns the child's id, or -1 with *status left alone when the wait fails.
+pid_t WaitForChild(pid_t child, int* status) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+}  // namespace
+
 // The integer generator: the same sequence from the same seed, in this
 // process and in another one, and _FtInitMath's seed.
 TEST(Random, IntegerSequenceRepeatsFromASeedInTwoProcesses) {
@@ -118,20 +162,20 @@
     if (child == 0) {
         close(pipeEnds[0]);
         std::vector<int32_t> values = sequence(42);
-        ssize_t written = write(pipeEnds[1], values.data(), values.size() * sizeof(int32_t));
-        _exit(written == ssize_t(values.size() * sizeof(int32_t)) ? 0 : 1);
+        _exit(WriteAll(pipeEnds[1], values.data(), values.size() * sizeof(int32_t)) ? 0 : 1);
     }
     close(pipeEnds[1]);
     std::vector<int32_t> theirs(first.size());
-    size_t got = 0;
-    while (got < theirs.size() * sizeof(int32_t)) {
-        ssize_t n = read(pipeEnds[0], reinterpret_cast<char*>(theirs.data()) + got, theirs.size() * sizeof(int32_t) - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    const size_t expectedBytes = theirs.size() * sizeof(int32_t);
+    const size_t got = ReadAll(pipeEnds[0], theirs.data(), expectedBytes);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which reads as a clean exit, so the
+    // wait itself is checked too.
+    EXPECT_EQ(WaitForChild(child, &status), child) << "could not wait for the child";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(got, expectedBytes) << "the child's sequence arrived incomplete";
+    // Compare only the values that arrived, not the zeros theirs started with.
+    theirs.resize(got / sizeof(int32_t));
     EXPECT_EQ(theirs, first);
 }
